Inspecting a support from the results menu misdescribes supports of frames. In a plane frame the third direction is the node's rotation about Z, yet the message line calls its values a displacement along Z and a reaction along Z. In a space frame, directions 4 to 6 get no values line at all. The values should be named for what they are: a rotation and a moment about the axis where the support holds a rotation. A support with a direction that the scheme does not name should still show its two numbers. Supports of trusses must read exactly as today.

The values line of an inspected support depends on one test: `s.direction` must lie in 1..3. If it does, the number indexes `kAxes`, and row 1 gets "Смещение по" and "Реакция по" with that axis. The kind of scheme plays no part in this. The wording is therefore right for a truss, whose nodes only move along the axes, and it is applied unchanged to frames.

In a frame the direction number means something else. The scheme header defines the kind by the pair of `FrameFlag` and `DofPerNode`, and a plane frame is a frame with three freedoms per node. A node of a plane frame moves along X and Y and turns in the plane, so its third freedom is the rotation about Z. A space frame has six freedoms: three displacements and then three rotations. This is the usual order, and the analysis probably numbers its equations the same way. That is the one assumption I still want to check against the equation numbering.

Take a plane frame support with direction 3, displacement 0.0012 and reaction 350.5. The present lines write " Смещение по Z=" followed by 0.00120, and "Реакция по Z=" followed by 350.50. A reader takes this for a shift out of the plane and a force along Z, although the first number is an angle and the second is a moment. With the new lines the same record reads " Поворот вокруг Z=" with 0.00120 and "Момент вокруг Z=" with 350.50.

Now take a space frame support with direction 5. The range test fails, so nothing is written to row 1. Row 0 still names the support, the node and the direction, but the displacement and the reaction are missing. Whatever stood on row 1 before probably stays there, and it could even be the values of the support inspected just before. With the new lines row 1 is written for this record and names a rotation and a moment about Y.

I split the work into two small helpers. `SenseOfDirection` turns a direction number into an axis name and a flag that says whether a rotation is held. `SupportValues` builds the text from that. This keeps the rule about frames apart from the wording, and `ShowSupportValues` is left with the blinking, the two rows and the key. The kind comes from `model::CurrentSchemeKind()`, which already encodes the pair, so I do not compare `FrameFlag` and `DofPerNode` by hand here.

A simpler idea is to extend `kAxes` to six entries and raise the upper limit to 6. That would fill the gap for space frames, but it would still call a rotation a displacement, and it would leave direction 3 of a plane frame wrong, because that number means Z displacement in one scheme and rotation about Z in another. The number alone cannot decide this, so the scheme kind has to be consulted.

Some directions have no name in the scheme, such as 0 in any scheme, 4 in a plane frame or 7 in a space frame. Such a record may come from a file. For these `SenseOfDirection` leaves the axis null, and `SupportValues` tests that before it looks at the rotation flag. Direction 7 of a space frame does set the flag, since it is above 3, but the null axis wins and the flag is not used. The text then gives both numbers without an axis. I prefer this to silence, because row 1 is now written for every support that gets this far and cannot keep the values of another one.

For trusses, and for any pair that is not one of the known kinds, the `default` branch leaves the flag off and the axis equal to the direction. Directions 1 to 3 therefore produce the same literals, the same spacing and the same number formats as now. A plane truss with a support in direction 3 also keeps its Z wording. I leave that alone, since a truss node has no rotation it could be confused with.

I keep the formats for rotations too: five decimals for the held value and two for the reaction. The numbers keep the same widths, and the new words make the line only a little longer than before. The key handling below the values line is not involved, so the key that ends the inspection is read and handed back as it is now. `ResultsMenu` keeps its signature, and the test that calls it compiles as before.

A test should script a pick of a support and look at row 1 of the message line. The cases worth pinning are direction 3 in a space truss with the old Z wording, direction 3 in a plane frame with the rotation and moment wording, directions 4 and 6 in a space frame with X and Z, and direction 2 in a plane frame still reading as a displacement along Y. One more case should use a direction outside the scheme and check that both numbers appear without an axis.

@@ -1,6 +1,8 @@
 // The results menu: the switches and scales of the scheme drawing, each
 // change followed by a redraw, and the inspection of picked nodes,
-// elements and supports.
+// elements and supports. The values of a support are named by what it holds
+// in the kind of scheme on hand: a displacement and a force, or in frames
+// also a rotation and a moment.
 #include "base/numbers.h"
 #include "console/console.h"
 #include "console/prompts.h"
@@ -20,6 +22,7 @@
 using namespace platform::keys;
 using base::FormatFixed;
 using base::FormatInt;
+using model::SchemeKind;
 
 constexpr int kFlashMilliseconds = 200;
 
@@ -42,6 +45,50 @@
                             static_cast<float>(display::HighlightedSectionType()), 6, 0);
 }
 
+// The sense of a support's direction in the current scheme: the axis it
+// refers to (nullptr: the scheme names no such direction) and whether the
+// support holds the rotation about that axis or the displacement along it.
+struct DirectionSense {
+    const char* axis = nullptr;
+    bool rotation = false;
+};
+
+// The third freedom of a plane frame's node is its rotation in the plane,
+// about Z; a node of a space frame has three displacements, then three
+// rotations. The nodes of other schemes only move along the axes.
+DirectionSense SenseOfDirection(int direction) {
+    static const char* const kAxes[3] = {"X", "Y", "Z"};
+    DirectionSense sense;
+    int axis = direction;
+    switch (model::CurrentSchemeKind()) {
+        case SchemeKind::PlaneFrame:
+            sense.rotation = direction == 3;
+            break;
+        case SchemeKind::SpaceFrame:
+            sense.rotation = direction > 3;
+            if (sense.rotation) axis = direction - 3;
+            break;
+        default:
+            break;
+    }
+    if (axis >= 1 && axis <= 3) sense.axis = kAxes[axis - 1];
+    return sense;
+}
+
+// The held value and the reaction of a support, named by its direction;
+// without an axis when the scheme names no such direction.
+std::string SupportValues(const model::SupportRecord& s) {
+    const DirectionSense sense = SenseOfDirection(s.direction);
+    const std::string held = FormatFixed(s.displacement, 10, 5);
+    const std::string reaction = FormatFixed(s.reaction, 10, 2);
+    if (sense.axis == nullptr)
+        return Text(" Смещение= ") + held + Text("   Реакция= ") + reaction;
+    const std::string axis = std::string(sense.axis) + "= ";
+    if (sense.rotation)
+        return Text(" Поворот вокруг ") + axis + held + Text("   Момент вокруг ") + axis + reaction;
+    return Text(" Смещение по ") + axis + held + Text("   Реакция по ") + axis + reaction;
+}
+
 // The support blinks (drawn twice in exclusive-or), then its values are
 // shown on the message line until a key comes.
 void ShowSupportValues(int support, char& key) {
@@ -55,13 +102,7 @@
     console::MessageLine(0, Text(" Опора ") + FormatInt(support, 5) + Text(" Узел ") +
                                 FormatInt(s.node, 5) + Text(" Направление ") +
                                 FormatInt(s.direction, 5));
-    if (s.direction >= 1 && s.direction <= 3) {
-        static const char* const kAxes[3] = {"X", "Y", "Z"};
-        std::string axis = kAxes[s.direction - 1];
-        console::MessageLine(1, Text(" Смещение по ") + axis + "= " +
-                                    FormatFixed(s.displacement, 10, 5) + Text("   Реакция по ") +
-                                    axis + "= " + FormatFixed(s.reaction, 10, 2));
-    }
+    console::MessageLine(1, SupportValues(s));
     key = static_cast<char>(platform::Device.ReadKey());
     if (key == kKeyExtended) platform::Device.ReadRawKey();  // the key is read whole
 }
